On the title screen, the place of each menu entry is written down twice: once as the corner of the button that takes touches, and once as the centre of the effect the player sees. Only a comment keeps the two in step, so moving an entry in one table leaves its touch area beside its picture. The full menu and the first start also repeat the same steps to show an entry, with bare numbers for its idle, cursor and chosen marks. Give each entry one place, and show and mark entries in one way. The screen must look and behave exactly as today.

The title's layout lives in parallel constants. `kButtonX` and `kButtonY` hold the top left corners of the buttons, and `kEffectX` and `kEffectY` hold the centres of the effects drawn over them. With `kButtonSide` at 160, each centre is simply the corner plus 80, and the comment above `kEffectX` works this out for entry 1. It then warns that a button and its effect must be moved together, or the touch area leaves the picture. A rule that exists only in a comment is easy to break.

A concrete case shows the risk. Suppose someone moves entry 1 from x 16 to x 40 by changing `kButtonX[1]`. The touch area then spans 40 to 200, so its centre is 120, but `kEffectX[1]` still says 96 and the effect stays where it was. Everything compiles and runs, and the player touches an area 24 units to the right of the picture. The same happens vertically if `kButtonY` changes and `kEffectY` stays at 408.

The second weakness is that two states show entries by hand. `stateMenuButtons` and `stateFirstButton` both call `makeButton`, then `startEffect`, then `setEntryColour`, then set control flag 0 of the effect, and finally raise `kTitleButtonsMade`. A later change to how an entry appears has to be made in both states, and a mistake in the first-start state is easy to miss because that screen appears far less often than the menu.

The third weakness is the control flag itself. Its values 0, 1 and 2 stand for an idle entry, the entry under the cursor and the chosen entry. They are written as bare numbers in `menuInput`, `stateMenuDecided`, `stateMenuButtons`, `stateFirstDecide` and `stateFirstButton`, and the only explanation is a comment inside `stateMenuDecided`. A reader of `stateFirstDecide` sees a 2 with nothing to say what it means.

I replace the two sets of coordinates with one small record, `TitleEntryPlace`, which holds only the button's corner and computes the centre from it through `centreX` and `centreY`. The alternative is to keep both tables and add compile-time checks that they agree. That would catch the mistake, but whoever moves an entry would still have to type the same fact twice. Deriving the centre removes the second number altogether.

The tables also carry a slot 0 that does not describe an entry. `kButtonX[0]` is 0 although the logo has no button, and `kEffectX[0]` is 480 while `stateLogo` passes its own literals 480 and 180. I let `kTitleEntryPlaces` hold just the four entries, so entry n is at index n - 1, and give the logo its own constants, `kTitleLogoX` and `kTitleLogoY`. The price is one subtraction in `stateMenuButtons`, which I prefer to a dummy record that looks meaningful.

An entry and its place have to remain two separate arguments. On a first start the only entry is the new game, whose number is 2, yet it stands where the full menu has entry 1. If the new function looked the place up from the entry number, the first-start button would jump from x 16 to x 272. So `showTitleEntry` takes both, and `kTitleFirstStartPlace` names the exception as a copy of the first place in the menu.

`showTitleEntry` takes over the body of `makeButton` and continues with the effect, the colour and the mark. I keep the present order: the button is created first, then the effect is started, and only then is it tinted and marked. Starting an effect may well reset what was set on it before, so I do not want to depend on the opposite order. `kTitleButtonsMade` moves inside as well. In the full menu it is then raised four times instead of once, which makes no difference to a flag bit.

For the marks I add the enum `TitleEntryMark` with the same values 0, 1 and 2, and a one-line `markTitleEntry` that passes them to `sysEffectSetControlFlag`. It is tempting to let this function set the button's focus too, since cursor and focus usually go together. But `stateMenuDecided` and `stateFirstDecide` change only the effect today and leave the focus alone, and folding the two together would quietly change the focus while the menu goes out. The focus therefore stays a separate call.

The cursor step at the end of `menuInput` becomes `moveTitleCursor`. It keeps the check that the previous selection lies between 1 and 4, because effect 0 is the logo and must not be given an entry's mark. The cursor sound stays in `menuInput`, next to the comparison that decides whether a move took place, and so does the line that gives the focus back to the selected button every frame.

Checking the numbers for entry 3, the present code puts the button at (528, 328) and passes 608 and 408 to `startEffect`, which subtracts 480 and 272 and starts the effect at (128, 136). The new code computes 528 + 80 = 608 and 328 + 80 = 408 and reaches the same point. The sums are done in integers and converted afterwards, and values this small are exact in a `float`, so there is no rounding difference. With entry 1 moved to x 40, the new code gives a centre of 120, and the picture follows the button.

For the first start, the present code places the button at `kButtonX[1]`, which is 16, and the effect at `kEffectX[1]`, which is 96. The new code reads (16, 328) from `kTitleFirstStartPlace` and gets (96, 408) for the effect. The button and effect used are still those of index `kTitleNewGame`, and the mark is still 1, now spelled `kTitleEntryCursor`.

One repetition remains on purpose. The y value 328 now stands in each of the four places, where before it was a single constant. Moving the whole row therefore means changing four numbers on one line. I accept this because every place is then complete in itself, and a wrong value moves the picture and the touch area together instead of separating them.

Since nothing the player sees should change, tests should pin the present outcome. In the full menu, each button's x and y should equal today's corners, and the selected entry alone should have the focus when the buttons appear. On a first start, button 2 should stand at x 16. The title's state names and their order are not affected, and tests that follow the screen through `titlePartStateName` should see the same sequence as before.

@@ -50,14 +50,32 @@
 // numbers do not follow the slots: slot 1 plays 0003.
 constexpr const char* kEffectFiles[5] = {"/Effect/0001.CL3", "/Effect/0003.CL3", "/Effect/0002.CL3",
                                          "/Effect/0004.CL3", "/Effect/0005.CL3"};
-constexpr std::int32_t kButtonX[5] = {0, 16, 272, 528, 784};
-constexpr std::int32_t kButtonY = 328;
+// The logo has no button, so its place is given as the centre of its effect.
+constexpr float kTitleLogoX = 480, kTitleLogoY = 180;
 constexpr std::int32_t kButtonSide = 160;
-// These are the centres of the buttons. Entry 1 begins at x 16 and is 160 wide, so its effect
-// stands at 16 + 80 = 96, and 328 + 80 gives the 408 below. Move a button and its effect together,
-// or the touch area leaves the picture.
-constexpr float kEffectX[5] = {480, 96, 352, 608, 864};
-constexpr float kEffectY = 408;
+
+// Where a menu entry stands, as the top left corner of its button in the 960 x 544 layout space.
+// The effect that draws the entry goes to the centre of the button. That centre is computed from
+// the corner, so the picture and the touch area always move together: a button at (16, 328) has
+// its effect at (16 + 80, 328 + 80) = (96, 408).
+struct TitleEntryPlace {
+    std::int32_t x, y;
+
+    constexpr float centreX() const { return static_cast<float>(x + kButtonSide / 2); }
+    constexpr float centreY() const { return static_cast<float>(y + kButtonSide / 2); }
+};
+
+// Entry n of the full menu stands at index n - 1.
+constexpr TitleEntryPlace kTitleEntryPlaces[4] = {{16, 328}, {272, 328}, {528, 328}, {784, 328}};
+// The one button of a first start stands where the first entry of the full menu does.
+constexpr TitleEntryPlace kTitleFirstStartPlace = kTitleEntryPlaces[0];
+
+// What control flag 0 of an entry's effect says about the entry.
+enum TitleEntryMark : std::int32_t {
+    kTitleEntryIdle = 0,
+    kTitleEntryCursor = 1, // the cursor is on it
+    kTitleEntryChosen = 2, // it was decided on
+};
 
 // UI sounds.
 constexpr std::int32_t kTitlePartSoundOk = 0, kSoundDecide = 1, kTitlePartSoundCancel = 2, kTitlePartSoundCursor = 3, kTitlePartSoundNotice = 5,
@@ -216,17 +234,44 @@
     sysEffectStart(&w->effects[slot], x - 480.0f, y - 272.0f, 0.0f);
 }
 
-void makeButton(TitleMainData* w, std::uint32_t entry, std::int32_t x, bool focused)
+// Tells only the effect. The focus belongs to the button and is set apart from this, because the
+// menu renews it every frame while the mark changes only with the cursor or a choice.
+void markTitleEntry(TitleMainData* w, std::uint32_t entry, TitleEntryMark mark)
+{
+    sysEffectSetControlFlag(&w->effects[entry], 0, mark);
+}
+
+// Takes the cursor's mark from one entry to another, and the focus from the one it leaves.
+void moveTitleCursor(TitleMainData* w, std::uint32_t from, std::uint32_t to)
+{
+    // Effect 0 is the logo, so a previous selection outside 1 to 4 must not be switched off here.
+    if (from >= 1 && from <= 4) {
+        sysBtnWinSetFocus(&w->buttons[from], false);
+        markTitleEntry(w, from, kTitleEntryIdle);
+    }
+    markTitleEntry(w, to, kTitleEntryCursor);
+}
+
+// Puts an entry on the screen: its button and its effect, both from the one place. The place is
+// passed apart from the entry because a first start shows the new game, which is entry 2, where
+// the full menu has entry 1.
+void showTitleEntry(TitleMainData* w, std::uint32_t entry, const TitleEntryPlace& place, bool selected)
 {
     SysBtnWin* button = &w->buttons[entry];
     sysBtnWinReset(button);
-    sysBtnWinSetPos(button, x, kButtonY);
+    sysBtnWinSetPos(button, place.x, place.y);
     sysBtnWinSetSize(button, kButtonSide, kButtonSide);
     // The button only takes touches and focus; what the player sees of the entry is the effect
     // placed at its centre.
     sysBtnWinSetNoFace(button, true);
-    sysBtnWinSetFocus(button, focused);
+    sysBtnWinSetFocus(button, selected);
     sysBtnWinCreate(button, static_cast<std::int32_t>(entry), nullptr, 0, nullptr);
+    w->flags |= kTitleButtonsMade;
+
+    // The start comes first, so that nothing it sets anew can undo the colour or the mark.
+    startEffect(w, static_cast<int>(entry), place.centreX(), place.centreY());
+    setEntryColour(w, entry, false);
+    markTitleEntry(w, entry, selected ? kTitleEntryCursor : kTitleEntryIdle);
 }
 
 // Effects stopped, the three windows, the box and the five buttons closed.
@@ -552,11 +597,10 @@
 std::int32_t stateMenuDecided(void* user)
 {
     TitleMainData* w = titleOf(user);
-    // Control value 2 goes to the chosen entry and 0 to the others; while the menu runs, 1 marks
-    // the entry under the cursor. All four are set because menuInput returns on a choice before it
-    // updates them.
+    // All four are marked because menuInput returns on a choice before it moves the cursor's mark,
+    // which may still be on another entry.
     for (std::uint32_t entry = 1; entry <= 4; ++entry)
-        sysEffectSetControlFlag(&w->effects[entry], 0, entry == w->selection ? 2 : 0);
+        markTitleEntry(w, entry, entry == w->selection ? kTitleEntryChosen : kTitleEntryIdle);
     titlePartGo(w, stateMenuOut);
     return 0;
 }
@@ -607,13 +651,7 @@
     }
     if (w->selection != before) {
         wndPlaySound(kTitlePartSoundCursor);
-        // Effect 0 is the logo, so a previous selection outside 1 to 4 must not be switched off
-        // here.
-        if (before >= 1 && before <= 4) {
-            sysBtnWinSetFocus(&w->buttons[before], false);
-            sysEffectSetControlFlag(&w->effects[before], 0, 0);
-        }
-        sysEffectSetControlFlag(&w->effects[w->selection], 0, 1);
+        moveTitleCursor(w, before, w->selection);
     }
     // The loop above takes the focus from each entry it finds untouched, the selected one
     // included, so it has to be given back every frame.
@@ -638,14 +676,8 @@
     TitleMainData* w = titleOf(user);
     // Disabled entries get a button and an effect as well; they show in red and can be selected,
     // but not chosen.
-    for (std::uint32_t entry = 1; entry <= 4; ++entry) {
-        const bool selected = entry == w->selection;
-        makeButton(w, entry, kButtonX[entry], selected);
-        startEffect(w, static_cast<int>(entry), kEffectX[entry], kEffectY);
-        setEntryColour(w, entry, false);
-        sysEffectSetControlFlag(&w->effects[entry], 0, selected ? 1 : 0);
-    }
-    w->flags |= kTitleButtonsMade;
+    for (std::uint32_t entry = 1; entry <= 4; ++entry)
+        showTitleEntry(w, entry, kTitleEntryPlaces[entry - 1], entry == w->selection);
     titlePartGo(w, stateMenu);
     return 0;
 }
@@ -769,7 +801,7 @@
     TitleMainData* w = titleOf(user);
     dbProfileClearName();
     dbProfileSetValue(dbGetConfig6());
-    sysEffectSetControlFlag(&w->effects[kTitleNewGame], 0, 2);
+    markTitleEntry(w, kTitleNewGame, kTitleEntryChosen);
     titlePartGo(w, stateFirstOut);
     return 0;
 }
@@ -793,14 +825,9 @@
 std::int32_t stateFirstButton(void* user)
 {
     TitleMainData* w = titleOf(user);
-    // The one button of a first start stands where the first entry's does.
-    makeButton(w, kTitleNewGame, kButtonX[1], true);
     // The effect and button are those of index kTitleNewGame, but the place is that of entry 1.
     // Index and place agree only in the full menu.
-    startEffect(w, kTitleNewGame, kEffectX[1], kEffectY);
-    setEntryColour(w, kTitleNewGame, false);
-    sysEffectSetControlFlag(&w->effects[kTitleNewGame], 0, 1);
-    w->flags |= kTitleButtonsMade;
+    showTitleEntry(w, kTitleNewGame, kTitleFirstStartPlace, true);
     titlePartGo(w, stateFirstWait);
     return 0;
 }
@@ -849,7 +876,7 @@
 std::int32_t stateLogo(void* user)
 {
     TitleMainData* w = titleOf(user);
-    startEffect(w, 0, 480, 180);
+    startEffect(w, 0, kTitleLogoX, kTitleLogoY);
     titlePartGo(w, stateWaitPrompt);
     return 0;
 }
